When a boolean setting goes wrong, the UserSettings tests do not say which one. The check of the default flags and the check of stored boolean texts both fail without identifying the setting. A failure should name it, so that nobody needs a debugger to find it.

The check of the defaults joins five getters with `&&` inside a single `QVERIFY`. If one of them returns false, Qt Test prints the whole joined expression as false, and the reader still has five candidates. The check of stored texts has a similar gap. There `value` comes from whichever getter matches `key`, but `QCOMPARE(value, expected)` reports only the two booleans and the names of those variables. The row name probably identifies the stored text, yet the key appears nowhere in the output.

For the defaults I give each getter its own `QVERIFY`. The macro prints the expression it was given, so the getter's name is in the failure without any message of mine. The stored texts need a different approach, because the checked expression always reads `value == expected`, whatever the key is. I use `QVERIFY2` there with a message built from the key, the text, the value read and the value expected. Turning every key into a data row of its own would also identify it, but that multiplies the rows and restructures the test just to get a better message.

Suppose `senderFirst()` wrongly returned false for an absent key. The present check prints the conjunction of all five getters, while the new one prints `s.senderFirst()`. Suppose instead that `blockRemoteImages` read the text "yes" as true. Today the output says that `value` and `expected` differ. The new message is: blockRemoteImages stored as "yes" reads as true, expected false.

The conditions themselves stay equivalent, so the tests pass and fail in the same situations as before. `QVERIFY` returns from the method at the first failure, so two wrong defaults still show up one at a time, in the order of the checks. I pass all four parts to a single `arg` call, so a stored text that contained something like `%3` would not be substituted again. The empty text is the reason for the quotation marks in the message, since without them it would leave an unexplained gap.

@@ -29,8 +29,13 @@
         QCOMPARE(s.undoSendSeconds(), 5);
         // These five flags are true when their key is absent, whereas a stored text such as "yes"
         // reads as false; a missing key and an unrecognised text must not be treated alike.
-        QVERIFY(s.focusedInbox() && s.senderFirst() && s.markReadOnOpen() && s.blockRemoteImages()
-                && s.messageBodyLight());
+        // Each flag has a check of its own, because a failed QVERIFY prints its expression and so
+        // names the flag.
+        QVERIFY(s.focusedInbox());
+        QVERIFY(s.senderFirst());
+        QVERIFY(s.markReadOnOpen());
+        QVERIFY(s.blockRemoteImages());
+        QVERIFY(s.messageBodyLight());
     }
 
     void integers_data()
@@ -104,7 +109,13 @@
                                : QLatin1String(key) == QLatin1String("blockRemoteImages")
                                    ? s.blockRemoteImages()
                                    : s.messageBodyLight();
-            QCOMPARE(value, expected);
+            // One row goes through all five keys and its name tells only the text, so the message
+            // has to name the key.
+            const QString message = QStringLiteral("%1 stored as \"%2\" reads as %3, expected %4")
+                                        .arg(QString::fromLatin1(key), text,
+                                             value ? QStringLiteral("true") : QStringLiteral("false"),
+                                             expected ? QStringLiteral("true") : QStringLiteral("false"));
+            QVERIFY2(value == expected, qPrintable(message));
         }
     }
 
